The latency benchmark keeps what it measures for one key press in three separate lists, one each for posting, arrival and repaint, which match up only by index. The posting code writes into the event filter's data directly, and `main` repeats the index arithmetic to work out the latencies and to decide which presses had a paint of their own. Please keep the times of a press together, let the filter own its bookkeeping, and take the latency report out of `main`. The measurement and the printed output must stay as they are.

`LatencyFilter` holds three vectors of `Clock::time_point`, `posted`, `delivered` and `painted`, each sized to the number of presses. Element `k` of each vector belongs to the same press, but only the shared index says so. The filter fills two of the vectors and the presser thread fills the third from outside. After the run, `main` reads all three side by side to compute differences.

The cause of the awkwardness is that one press has no type of its own. Because of that, the rule for "this press had its own paint" is a bare comparison, `filter.painted[k] > filter.delivered[k]`, in the middle of the result loop, far from the code that gives those times their meaning. A reader of `main` has to work out that an unpainted press still has a default-constructed time point, the clock's epoch, and that this is why the comparison is false for it.

I want a small struct, `PressTimes`, with the three time points and the questions that the report asks of them: the milliseconds to delivery, the milliseconds to the paint, and whether the press had a paint of its own. The filter then keeps a single vector of these. The constructor initialises one member instead of three, so the three lengths no longer have to be kept equal by hand. `millisecondsBetween` already does the subtraction and stays the only place that converts a duration.

The public data members are the second half of the problem. The presser sets `filter.current` and then `filter.posted[size_t(i)]`, and these two assignments form one step: the event that is about to be posted is press `i`, and its clock starts now. I make that step a member function, `notePosted`, and move `current` and the vector to the private section. `main` then needs only that call and a const accessor for the finished records.

The order inside `notePosted` has to match today's order. `current` is stored first and the clock is read second, so the posting time is still taken after the atomic store and immediately before `postEvent` is called. The call adds no lock or allocation, so the interval being measured does not gain any work worth mentioning. The index must also be set before the event is posted, because the filter loads `current` when the key press arrives.

Threads deserve a check, since the presser and the GUI thread now write into elements of one vector. The presser writes only `posted`, and the event filter writes only `delivered` and `painted`. These are distinct members and therefore distinct memory locations, so the C++ memory model sees no data race in it, just as with separate vectors. The vector is sized in the constructor and never grows, so no element moves while both threads are running. `main` reads the records only after the presser has been joined and the event loop has returned.

In the event filter I keep the logic with `lastDelivered` and `lastPainted` exactly as it is and change only where the times go. Replacing the two integers with a single "waiting for a paint" flag looks tempting, but it would not be equivalent. If two deliveries carry the same index with a paint between them, the present comparison ignores a second paint for that index, whereas a flag would overwrite the first paint time. A refactoring of a benchmark should not alter which events count.

For the same reason I leave one existing property alone. The filter attributes an arrival to whatever `current` holds at that moment, so if press 4 arrives after press 5 has been announced, the arrival is written to record 5 and record 4 may keep an epoch time for `delivered`. That happens only when handling lags behind a whole gap of at least 60 ms. Attributing presses differently would change the results, and it is a separate question from how the times are stored.

The report moves into `printLatencies`, which takes the records, collects the two lists of latencies, prints the line with the counts and calls `printPercentiles`. I considered leaving the loop in `main` and only switching it to the struct. However, `main` already pins the core, forks the busy loop, drives the window and reads processor times, and the latency report needs none of that context. The line about the worker's and the busy loop's share of the core stays in `main`, because its values come from there, and it is still printed before the counts. Its elapsed time is now read before the latencies are collected rather than after, a difference of a short loop that hardly shows at one decimal of a second.

Take two presses as an example. The first is posted at 100.0 ms, delivered at 100.4 ms and painted at 103.1 ms; the second is posted at 230.0 ms and delivered at 230.5 ms, with no paint after it. The present loop pushes 0.4 and 0.5 to `toDelivery`. It pushes 3.1 to `toPaint` for the first press and skips the second, whose `painted` is still the epoch. With the records, `hasOwnPaint()` is true for the first and false for the second, and the same three numbers come out. Both versions print "2 presses, 1 followed by their own paint".

The count of presses used to be the `int` from the command line and is now the size of the vector, so its format specifier has to change from `%d` to `%zu`. The two numbers are equal because the filter is constructed with that count. If no press has its own paint, the "posted to repaint" line is still left out, since `printLatencies` keeps the `empty()` check before it asks for percentiles.

There is probably no automated test for a benchmark like this, and the latencies vary from run to run, so a test could not pin their values. What can be checked is the form of the output: the same lines in the same order with the same labels, and a press count equal to the value of `--presses`. A small fixed set of records like the one above would be enough to pin down the paint rule, should anyone want to test it on its own.

@@ -65,32 +65,54 @@
     }
 }
 
-// Notes, for the press being measured, when it reaches the window and when a paint follows.
+// When one press was posted, when it reached the window and when the paint after it started; a
+// time that was never noted stays at the clock's epoch.
+struct PressTimes
+{
+    Clock::time_point posted;
+    Clock::time_point delivered;
+    Clock::time_point painted;
+
+    // Whether a paint was noted for this press after it reached the window.
+    bool hasOwnPaint() const { return painted > delivered; }
+    double millisecondsToDelivery() const { return millisecondsBetween(posted, delivered); }
+    double millisecondsToPaint() const { return millisecondsBetween(posted, painted); }
+};
+
+// Notes, for the press being measured, when it is posted, when it reaches the window and when a
+// paint follows.
 class LatencyFilter : public QObject
 {
 public:
-    explicit LatencyFilter(size_t presses) : posted(presses), delivered(presses), painted(presses)
-    { }
-
-    std::vector<Clock::time_point> posted;
-    std::vector<Clock::time_point> delivered;
-    std::vector<Clock::time_point> painted;
-    std::atomic<int> current { -1 };
+    explicit LatencyFilter(size_t presses) : times(presses) { }
+
+    // Makes `press` the one being measured, from now on; called on the posting thread right
+    // before the event is posted.
+    void notePosted(int press)
+    {
+        current = press;
+        times[size_t(press)].posted = Clock::now();
+    }
+
+    // To be read once the posting thread and the event loop have ended.
+    const std::vector<PressTimes> &pressTimes() const { return times; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             lastDelivered = current.load();
-            delivered[size_t(lastDelivered)] = Clock::now();
+            times[size_t(lastDelivered)].delivered = Clock::now();
         } else if (event->type() == QEvent::Paint && lastDelivered > lastPainted) {
-            painted[size_t(lastDelivered)] = Clock::now();
+            times[size_t(lastDelivered)].painted = Clock::now();
             lastPainted = lastDelivered;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    std::vector<PressTimes> times;
+    std::atomic<int> current { -1 };
     int lastDelivered = -1;
     int lastPainted = -1;
 };
@@ -103,6 +125,23 @@
     };
     std::printf("%-28s median %6.2f ms   95%% %6.2f ms   99%% %6.2f ms   max %6.2f ms\n", what,
                 at(0.5), at(0.95), at(0.99), values.back());
+}
+
+// Prints how many presses were followed by their own paint, and the latencies from posting to
+// delivery and, for the presses that have one, to that paint.
+void printLatencies(const std::vector<PressTimes> &presses)
+{
+    std::vector<double> toDelivery;
+    std::vector<double> toPaint;
+    for (const PressTimes &press : presses) {
+        toDelivery.push_back(press.millisecondsToDelivery());
+        if (press.hasOwnPaint())
+            toPaint.push_back(press.millisecondsToPaint());
+    }
+    std::printf("%zu presses, %zu followed by their own paint\n", presses.size(), toPaint.size());
+    printPercentiles("posted to key press handled", toDelivery);
+    if (!toPaint.empty())
+        printPercentiles("posted to repaint", toPaint);
 }
 
 } // namespace
@@ -157,8 +196,7 @@
         for (int i = 0; i < presses; ++i) {
             // Uneven gaps, so the presses fall at every point of the worker's time slices.
             std::this_thread::sleep_for(std::chrono::milliseconds(60 + (i * 37) % 50));
-            filter.current = i;
-            filter.posted[size_t(i)] = Clock::now();
+            filter.notePosted(i);
             const int key = i % 2 == 0 ? Qt::Key_Plus : Qt::Key_Minus;
             QCoreApplication::postEvent(&widget,
                                         new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
@@ -180,19 +218,8 @@
     std::printf("core %zu, busy loop at nice %d, GUI thread at nice %d, worker thread at nice %d\n",
                 core, 0, getpriority(PRIO_PROCESS, 0),
                 worker.isNull() ? -100 : getpriority(PRIO_PROCESS, id_t(worker.id())));
-    std::vector<double> toDelivery;
-    std::vector<double> toPaint;
-    for (int i = 0; i < presses; ++i) {
-        const size_t k = size_t(i);
-        toDelivery.push_back(millisecondsBetween(filter.posted[k], filter.delivered[k]));
-        if (filter.painted[k] > filter.delivered[k])
-            toPaint.push_back(millisecondsBetween(filter.posted[k], filter.painted[k]));
-    }
     std::printf("over %.1f s: the worker used %.1f s of the core, the busy loop %.1f s\n",
                 millisecondsBetween(started, Clock::now()) / 1000, workerSeconds, busySeconds);
-    std::printf("%d presses, %zu followed by their own paint\n", presses, toPaint.size());
-    printPercentiles("posted to key press handled", toDelivery);
-    if (!toPaint.empty())
-        printPercentiles("posted to repaint", toPaint);
+    printLatencies(filter.pressTimes());
     return 0;
 }
